`koimage outline` writes every corner of every pixel step. A slanted or curved edge therefore becomes a long staircase, which makes large files and drawings that are tedious to edit in a vector program. Please add a `--simplify` option that takes a distance in pixels. Corners may be left out as long as each lies no farther than that distance from the line that replaces it, in both SVG and JSON. An outline that would lose its area or change direction keeps all its corners. `length` in JSON still counts pixel edges. Without the option, the output stays as it is.

Both writers take an outline straight from `cornersOf` and write all of its corners. `computeMaskBoundaries` walks the mask in unit steps and leaves no vertices inside straight runs, so a rectangle is already as short as it can be. A slanted or round edge gets no such benefit, because each of its steps turns a corner. The number of corners grows with the length of that edge, even when the shape is nearly a straight line.

The SVG writer also depends on this. Its loop writes `H` when two successive corners share a y, and `V` in every other case, because today every step is level or upright. Any way of dropping corners produces slanted steps, and the present `else` would write a slanted step as a vertical one and lose its x. So the simplification and the path commands have to change together.

I want a guarantee that a user can understand as a distance in pixels. The Douglas-Peucker algorithm gives exactly that: it keeps the corner farthest from the segment between two kept corners if it is beyond the tolerance, and then treats the two halves in the same way. A corner that is dropped lies within the tolerance of the segment that spans it. Keeping every n-th corner would be simpler, but it cuts off sharp corners and promises nothing about distance. Smoothing into curves would add coordinates that are not pixel corners, which the JSON reader does not get today.

The outline is closed, and its first corner appears again at the end. That fits the algorithm without a special case if the distance is measured to the segment and not to the infinite line. When both ends are the same point, the distance to the segment is the distance to that point, so the first round picks the corner farthest from the start. In `squaredDistance`, equal ends make `along` 0, which takes the first return and avoids a division by zero. This also matters later on, because an outline may pass through the same corner twice where two of its pixels touch diagonally.

I use a stack of ranges instead of recursion. Outlines of noise can have millions of corners, and the halves can be very uneven, so the recursion depth could come close to the number of corners. A vector of index pairs has no such limit. The running time can still be quadratic for an unlucky outline, since each range is scanned again after a split. I accept that, because only a run that asks for simplification pays for it.

The difficult case is a small or thin outline. With a generous tolerance, the algorithm may keep only the first corner and the farthest one, or nothing but the start. The result then encloses nothing and disappears from a filled path. Dropping such outlines silently would turn a simplification into a filter, which is a different feature. So I compare the signed area before and after. If the new area is 0 or has the other sign, the outline keeps all of its corners.

The same check protects the `hole` flag. `isHole` reads the sign of twice the area, and `jsonOf` calls it on the corners that it writes. Since a simplified outline is accepted only with an unchanged sign, the flag stays right, and the statement in the help that holes run clockwise stays true. I move the sum out of `isHole` into `twiceAreaOf`, so that both uses share one formula.

A staircase makes a good example. Take a picture of 3 by 3 pixels with one inside pixel in the top row, two in the middle row and three in the bottom row, all starting at the left edge. If the walk begins at the lower left corner, the present path is `M0 3H3V2H2V1H1V0H0Z`, which has eight corners for what is roughly a triangle. The new code without the option gives the same text, because `simplified` returns its input when the tolerance is 0.

With `--simplify 0.9`, the first round keeps (3, 2), whose squared distance from the start is 10. Between the start and (3, 2), the corner (3, 3) has a squared distance of 0.9, which is more than 0.81, so it is kept. On the other side (0, 0) is kept, and the four step corners between (3, 2) and (0, 0) lie well within the tolerance. The path becomes `M0 3H3V2L0 0Z`. With `--simplify 1`, the corner (3, 3) goes as well, and the path is `M0 3L3 2L0 0Z`. That cuts the corner visibly, but by no more than the user allowed.

A single inside pixel in a picture of its own shows the fallback. Its path is `M0 1H1V0H0Z` today. With a tolerance of 1, the opposite corner is kept at a squared distance of 2, but the other two have a squared distance of 0.5 from the diagonal and would go. What remains runs there and back with an area of 0, so the pixel keeps its four corners and the same path is written. With a tolerance of 2 not even the opposite corner qualifies, and the result is again the full square.

In JSON, `length` comes from the parameters of the boundary, as a whole number of unit steps. I leave it alone: it describes the mask, and for the staircase it stays 12 with any tolerance. Replacing it by the length of the simplified polygon would make it a fraction and give the key a second meaning. The help text says what it counts, so that nobody takes it for the length of the written points.

Each outline is simplified by itself. With a tolerance wider than the gap between two outlines, they may touch or cross, and a single outline may cross itself. Preventing that needs a search for intersections over all outlines, which is far more machinery than this option justifies. The guarantee about distance holds regardless, and the help text mentions the crossing, so the user can choose a smaller value.

The option is checked with `numberBetween`, which also refuses NaN. The lower bound is 0, which means no simplification and is the default. The upper bound of 1000 pixels is my own choice. It is far more than a useful tolerance, and larger values would mostly make outlines fall back to their full corners. `svgOf` now needs the tolerance, so it takes the `Outline` as its first parameter, as `jsonOf` already does.

Tests should pin down that output without the option and with `--simplify 0` is byte for byte what it is now. The staircase should give the two paths above, or the same corners from another start if the walk begins elsewhere. A single pixel must survive a tolerance of 1 and of 2. A ring with a hole should still report `hole` as true for the inner outline after simplification, with `length` unchanged. A negative tolerance should be refused.

@@ -25,6 +25,7 @@
     std::string output;
     std::optional<OutlineFormat> format;
     MaskChoice choice = {.threshold = 0.5f};
+    double tolerance = 0.0;  ///< how far from its outline a corner may lie that is left out, in pixels
 };
 
 /// A corner of pixels as pictures are drawn: from the upper left corner to the right, and down.
@@ -44,17 +45,81 @@
     return corners;
 }
 
-/// Whether an outline runs around a hole: clockwise.
-bool isHole(std::vector<Corner> const& corners)
+/// Twice the area inside an outline: above 0 where it runs clockwise, below 0 where it does not.
+std::int64_t twiceAreaOf(std::vector<Corner> const& corners)
 {
     std::int64_t twiceArea = 0;
     for (std::size_t i = 1; i < corners.size(); ++i)
         twiceArea += corners[i - 1].x * corners[i].y - corners[i].x * corners[i - 1].y;
-    return twiceArea > 0;
+    return twiceArea;
+}
+
+/// Whether an outline runs around a hole: clockwise.
+bool isHole(std::vector<Corner> const& corners)
+{
+    return twiceAreaOf(corners) > 0;
+}
+
+/// The square of the distance from a corner to the segment between two others, which may be the same.
+double squaredDistance(Corner const& corner, Corner const& from, Corner const& to)
+{
+    auto const dx = static_cast<double>(to.x - from.x);
+    auto const dy = static_cast<double>(to.y - from.y);
+    auto const x = static_cast<double>(corner.x - from.x);
+    auto const y = static_cast<double>(corner.y - from.y);
+    double const squaredLength = dx * dx + dy * dy;
+    double const along = x * dx + y * dy;
+    if (along <= 0.0)
+        return x * x + y * y;
+    if (along >= squaredLength)
+        return (x - dx) * (x - dx) + (y - dy) * (y - dy);
+    double const across = x * dy - y * dx;
+    return across * across / squaredLength;
+}
+
+/// The outline with fewer corners, by the Douglas-Peucker algorithm: none that is left out lies farther than
+/// the tolerance from the segment that replaces it. An outline that would lose its area, or turn from
+/// clockwise to counter-clockwise or back, keeps all of its corners.
+std::vector<Corner> simplified(std::vector<Corner> corners, double tolerance)
+{
+    if (tolerance <= 0.0)
+        return corners;
+    std::vector<bool> kept(corners.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // Ranges between kept corners. A stack of our own: outlines of noise would recurse too deeply.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.push_back({0, corners.size() - 1});
+    while (!ranges.empty()) {
+        auto const [first, last] = ranges.back();
+        ranges.pop_back();
+        double most = tolerance * tolerance;
+        std::size_t farthest = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            double const distance = squaredDistance(corners[i], corners[first], corners[last]);
+            if (distance > most) {
+                most = distance;
+                farthest = i;
+            }
+        }
+        if (farthest == first)
+            continue;
+        kept[farthest] = true;
+        ranges.push_back({first, farthest});
+        ranges.push_back({farthest, last});
+    }
+    std::vector<Corner> fewer;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (kept[i])
+            fewer.push_back(corners[i]);
+    std::int64_t const twiceArea = twiceAreaOf(fewer);
+    if (twiceArea == 0 || (twiceArea > 0) != isHole(corners))
+        return corners;
+    return fewer;
 }
 
 /// One path; holes in it stay open as it is filled by the even-odd rule.
-std::string svgOf(Bytes const& mask, ko::list<Boundary3d> const& boundaries)
+std::string svgOf(Outline const& outline, Bytes const& mask, ko::list<Boundary3d> const& boundaries)
 {
     int const width = mask.width();
     int const height = mask.height();
@@ -63,14 +128,16 @@
         << R"(" viewBox="0 0 )" << width << ' ' << height << "\">\n"
         << R"(<path fill-rule="evenodd" d=")";
     for (Boundary3d const& boundary : boundaries) {
-        auto const corners = cornersOf(boundary, height);
+        auto const corners = simplified(cornersOf(boundary, height), outline.tolerance);
         svg << 'M' << corners[0].x << ' ' << corners[0].y;
-        // Every step is level or upright, and the last one is drawn by closing the outline.
+        // Only simplified outlines have slanted steps. The last step is drawn by closing the outline.
         for (std::size_t i = 1; i + 1 < corners.size(); ++i)
             if (corners[i].y == corners[i - 1].y)
                 svg << 'H' << corners[i].x;
+            else if (corners[i].x == corners[i - 1].x)
+                svg << 'V' << corners[i].y;
             else
-                svg << 'V' << corners[i].y;
+                svg << 'L' << corners[i].x << ' ' << corners[i].y;
         svg << "Z\n";
     }
     svg << "\"/>\n</svg>\n";
@@ -85,7 +152,8 @@
          << mask.height() << R"(,"outlines":[)";
     char const* before = "\n";
     for (Boundary3d const& boundary : boundaries) {
-        auto const corners = cornersOf(boundary, mask.height());
+        auto const corners = simplified(cornersOf(boundary, mask.height()), outline.tolerance);
+        // Along the edges of the pixels, also where the outline is simplified.
         auto const length = static_cast<std::int64_t>(boundary.parameters[boundary.parameters.size() - 2]);
         json << before << R"({"hole":)" << (isHole(corners) ? "true" : "false") << R"(,"length":)" << length
              << R"(,"points":)";
@@ -107,7 +175,7 @@
     if (boundaries.empty())
         outline.files.remark(outline.mask + ": no pixel belongs to the mask, so there are no outlines");
     outline.files.saveText(outline.output, outline.format == OutlineFormat::Svg
-                                               ? svgOf(*mask, boundaries)
+                                               ? svgOf(outline, *mask, boundaries)
                                                : jsonOf(outline, *mask, boundaries));
 }
 
@@ -135,6 +203,13 @@
         "svg is a drawing, json the corners of each outline; without it, by the extension of OUT. In both x "
         "runs from the left edge of the picture and y from the upper one, in pixels; outlines run "
         "counter-clockwise as they are seen, those of holes clockwise");
+    command
+        .add_option("--simplify", outline->tolerance,
+                    "Leave out corners that lie no farther than this from the line that replaces them, in "
+                    "pixels; 0, the default, keeps all. Outlines that would lose their area or turn over stay "
+                    "as they are. Each is simplified by itself, so large distances may make them cross. The "
+                    "length in json stays that along the edges of the pixels")
+        ->check(numberBetween(0.0, 1000.0));
     addMaskChoice(command, outline->choice);
     outline->files.addLayer(command);
     outline->files.addQuiet(command);
@@ -153,7 +228,8 @@
 Verb const outlineVerb = {"outline", "The outlines of a mask and of its holes, as SVG or JSON",
                           "koimage outline mask.png -o mask.svg\n"
                           "koimage outline sprite.png -o sprite.json --channel alpha --threshold 0\n"
-                          "koimage outline scan.png -o ink.svg --invert",
+                          "koimage outline scan.png -o ink.svg --invert\n"
+                          "koimage outline mask.png -o smooth.svg --simplify 1",
                           add};
 
 }  // namespace koTool
